The settings library promises that its lock holds against other threads and other processes, that a write replaces the file atomically, and that cleanup cannot take a temporary file from a write under way. The tests make their writes one after another, so a lock that excluded nobody could still pass them. Cover writers that overlap in threads and in separate processes, a reader working during writes, several writers meeting one broken file, and a write and a cleanup started while somebody else holds the lock. Losing a setting silently is the failure to catch. The existing checks stay as they are.

The settings header makes strong promises about concurrent use. update_at is described as the one read-modify-write of the file, done under a lock that holds against other threads of the process and against other processes. The tests here touch that lock from the side. They check that the lock file is left in place, and the test about a failed write being released performs a second write after the first has returned.

Sequential tests cannot show that a lock excludes anyone. If taking it became a no-op that still created the lock file, the directory listings would still contain settings.json.lock and the second write would still succeed. What would break is the case where two writers overlap, and no test produces that case. That is the need I want to meet, entirely within the tests.

The damage to look for is the lost update. Suppose the file holds a count of 5 and two writers both read it before either replaces it. Both compute 6 and both store 6, so one change has vanished although both calls reported success. With a working lock the second writer reads 6 and stores 7. A counter therefore makes a good probe, because each lost change leaves the total permanently short.

I will use 8 writers with 10 rounds each, so the file must end at 80. Any smaller number means that some update was overwritten. Distinct keys for each writer would also reveal losses, but a writer that repeats its own key could repair an earlier loss in a later round. The counter cannot be repaired that way, so it is the sharper check for repeated writes.

The same counter has to run in two settings, because the two halves of the promise can fail separately. A mutex inside the process would satisfy the thread test and do nothing between processes. I will therefore fork children that increment the same file. A child must not use the test framework's assertions, since their outcome would stay in the child, so it reports through its exit status, which the parent checks. It leaves with _exit so that it does not run the parent's cleanup, including the removal of the temporary directory.

Overlap in the thread test should not depend on how quickly threads start. A writer that finishes before the next one exists proves little. A std::latch that all the threads reach before they begin work lets them set off together. It does not force a particular interleaving, so this test remains a probe that makes a fault likely to appear, and I also want something more deterministic.

The deterministic part is to hold the lock from the test itself. The header says that the lock is a flock on the file named after the settings file with .lock added. A flock belongs to the open file description, so a separate open in the same process conflicts with the library's own descriptor just as another program would. A small class that opens the lock file, takes the flock without blocking and drops it by closing the descriptor is enough for this.

With the lock held, I start set_at for uiTheme through std::async and expect it to be unfinished after a short hold of 50 milliseconds. A slow machine cannot make that check fail wrongly, because a delayed writer is also unfinished. The opposite error is possible: a writer that ignores the lock but is scheduled very late could slip past the timeout. The second half of the test has to narrow that gap.

So while the writer waits, the test changes titlebar from "system" to "integrated" directly in the file, and then releases the lock. If set_at reads after it gets the lock, the result has titlebar "integrated" and uiTheme "dark". If it read before waiting, it would put "system" back. This pins down the order of locking and reading, which a check on waiting alone would miss, because a function can wait correctly and still write stale data.

remove_kept_aside needs the same treatment for a different reason. It deletes unfinished temporary files, and the header says that it takes the lock so that a write under way in another process keeps its own. The test plays that other process: it holds the lock, has settings.json.4242-0.part beside the file, and starts the cleanup. The part file must still exist after the hold time. The test then renames it over settings.json as a finishing write would, releases the lock, and expects the cleanup to succeed and the new settings to be in place.

One trap in these two tests is the destructor of a future from std::async, which waits for the task. The lock object is declared before the future, so the future is destroyed first. A fatal assertion while the lock is held would return early and then wait for a writer that can never proceed. I will use non-fatal expectations from the moment the task starts until the release, and the comment on the class should say so for whoever adds the next case.

Readers are a separate promise. The header describes replacement through a temporary file and a rename, so read_at should find a complete old file or a complete new one. A writer that stores the same number under two names gives a simple invariant: a map must have two members and the numbers must be equal. A truncated file would show up as an empty map, because read_at answers that for broken content. The number must also not go backwards from one read to the next, since a later read cannot find an older file.

The broken file deserves a concurrent case as well. Eight writers that meet "{broken" together must leave exactly one kept-aside copy with those seven bytes, because the first to get the lock replaces the file with a sound one and the rest find nothing to rescue. If the check for broken content happened before taking the lock, several writers could each set something aside, and a later copy might even hold good settings. Each writer also stores its own key, so eight members must remain.

These tests rely on the library waiting for the lock and not giving up at once. The header says that a lock that cannot be had fails the call, which I read as applying to system errors such as a lock file that cannot be opened. Waiting is probably what the implementation does, since exclusion between threads would otherwise turn ordinary overlap into failed writes. The hold is short and the number of writes modest, so the added running time should stay small even where flushing a file is slow.

@@ -4,21 +4,32 @@
  * made-up environment, and others give a path straight to the functions ending in _at. Many
  * compare exact bytes, error texts and directory listings, so the file format, the messages and
  * the names of side files are part of what is fixed here. The lock file appears in listings after
- * a write because it is left in place.
+ * a write because it is left in place. Some tests let several writers, or a reader and a writer,
+ * run at once, in threads or in child processes, and others hold the lock themselves to see who
+ * waits for it.
  */
 #include <base/testing/files.h>
 #include <base/testing/temp_dir.h>
+#include <fcntl.h>
 #include <fenra/settings/settings.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fenra::settings {
 namespace {
@@ -52,6 +63,61 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// Holds the settings lock as another copy of the program would: a flock through a descriptor of
+// its own, which keeps out writers in this process too. While a task started with std::async waits
+// for it, use EXPECT and not ASSERT: an early return would wait for the task before releasing.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Closing the only descriptor gives up the flock.
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// How long a task is watched to see that it waits for the lock.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kRounds = 10;
+
+// Runs `work` in kWriters threads, with the thread's number, and waits for them. The latch lets
+// them set off together, so that their writes overlap.
+void in_threads(const std::function<void(std::size_t)>& work) {
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&work, &start, writer] {
+            start.arrive_and_wait();
+            work(writer);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A change that depends on what was read: a lost update leaves the count short for good.
+void count_one(Map& map) {
+    map["count"] = map.value("count", std::size_t{0}) + 1;
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHomeAndCreatesTheDirectory) {
@@ -153,6 +219,37 @@
     const json map = read_at(temp / "settings.json");
     EXPECT_EQ(
         map, json::parse(R"({"accountState": {"a": [true, null], "b": 1}, "titlebar": "system"})"));
+}
+
+TEST(SettingsRead, AReaderDuringWritesSeesWholeFiles) {
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
+    const auto write_pair = [&path](int round) {
+        return update_at(path, [round](Map& map) {
+            map["first"] = round;
+            map["second"] = round;
+        });
+    };
+    ASSERT_TRUE(write_pair(0));
+    auto writer = std::async(std::launch::async, [&write_pair] {
+        bool written = true;
+        for (int round = 1; round <= 50; ++round) {
+            written = write_pair(round).has_value() && written;
+        }
+        return written;
+    });
+    int last = 0;
+    do {
+        // A half-written file would read as an empty map.
+        const json map = read_at(path);
+        ASSERT_EQ(map.size(), 2U);
+        const int first = map.value("first", -1);
+        ASSERT_EQ(first, map.value("second", -2));
+        ASSERT_GE(first, last) << "a later read must not find an older file";
+        last = first;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(read_at(path), json({{"first", 50}, {"second", 50}}));
 }
 
 TEST(SettingsWrite, WritesSortedPrettyJsonWithMode0600) {
@@ -261,6 +358,20 @@
     }
 }
 
+TEST(SettingsWrite, SeveralWritersKeepABrokenFileAsideOnce) {
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
+    write_file(path, "{broken");
+    in_threads([&path](std::size_t writer) {
+        EXPECT_TRUE(set_at(path, "writer" + std::to_string(writer), writer));
+    });
+    // The first writer to get the lock leaves a sound file, so the others have nothing to rescue.
+    const auto copies = kept_aside_copies(path);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(read_file(copies[0]), "{broken");
+    EXPECT_EQ(read_at(path).size(), kWriters);
+}
+
 TEST(SettingsWrite, OnlyTheNewestKeptAsideCopiesStay) {
     TempDir temp;
     const fs::path path = temp / "settings.json";
@@ -344,6 +455,42 @@
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"settings.json", kLockFile}));
 }
 
+TEST(SettingsWrite, AWriteWaitsForTheLockAndThenReads) {
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
+    ASSERT_TRUE(set_at(path, "titlebar", "system"));
+    HeldLock lock(temp / kLockFile);
+    ASSERT_TRUE(lock.held());
+    auto writer =
+        std::async(std::launch::async, [&path] { return set_at(path, "uiTheme", "dark"); });
+    EXPECT_TRUE(writer.wait_for(kHoldTime) == std::future_status::timeout);
+    // The holder's own change. A writer that had read before it waited would undo it.
+    write_file(path, R"({"titlebar": "integrated"})");
+    lock.release();
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(read_at(path), json({{"titlebar", "integrated"}, {"uiTheme", "dark"}}));
+}
+
+TEST(SettingsWrite, TheCleanupLeavesAWriteUnderWayItsTemporaryFile) {
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
+    const fs::path part = temp / "settings.json.4242-0.part";
+    write_file(path, "{}");
+    write_file(part, R"({"titlebar": "system"})");
+    HeldLock lock(temp / kLockFile);
+    ASSERT_TRUE(lock.held());
+    auto cleanup = std::async(std::launch::async, [&path] { return remove_kept_aside(path); });
+    EXPECT_TRUE(cleanup.wait_for(kHoldTime) == std::future_status::timeout);
+    // The holder finishes as a write does, with the rename, which needs the file to be there.
+    std::error_code failed;
+    fs::rename(part, path, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    lock.release();
+    EXPECT_TRUE(cleanup.get());
+    EXPECT_EQ(read_at(path), json({{"titlebar", "system"}}));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"settings.json", kLockFile}));
+}
+
 TEST(SettingsWrite, EmptyOrMissingFilesLeaveNothingAside) {
     TempDir temp;
     const fs::path path = temp / "settings.json";
@@ -393,6 +540,44 @@
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"settings.json", kLockFile}));
 }
 
+TEST(SettingsWrite, WritersInThreadsLoseNoUpdate) {
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
+    in_threads([&path](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(update_at(path, count_one));
+        }
+    });
+    EXPECT_EQ(read_at(path), json({{"count", kWriters * kRounds}}));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"settings.json", kLockFile}));
+}
+
+TEST(SettingsWrite, WritersInProcessesLoseNoUpdate) {
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An EXPECT here would be lost with the child, so the exit status tells. _exit skips
+            // the destructors, which would remove the directory under the other writers.
+            bool written = true;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                written = update_at(path, count_one).has_value() && written;
+            }
+            ::_exit(written ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(read_at(path), json({{"count", kWriters * kRounds}}));
+}
+
 TEST(SettingsWrite, ALockHeldByAFailedWriteIsReleased) {
     TempDir temp;
     const fs::path path = temp / "settings.json";
